In a preformatted line, the hollow circle "○" (U+25CB) disappears: it is laid out as if it were a tab, so blanks take its place and the rest of the line shifts right. Authors who draw bullets or diagrams with it get a broken screen. The circle should take one cell and show as itself, and real tabs should still advance to the next stop of 8 columns.

A preformatted line is handled in two steps today. Preformatted calls ExpandTabs, which calls Parse with keepTabs set and then goes over the resulting cells, replacing each cell whose ch is '\t' with spaces up to the next multiple of 8. By then the text is already code page 437. In that code page the byte 09h is also the code of a picture, the hollow circle U+25CB, and UnicodeToCp437 maps a picture to its code just as it maps a control character to itself. So ExpandTabs receives the same byte for a typed tab and for a circle, and it expands both.

Take a line made of one space, the circle, another space and "item". Parse returns seven cells with 09h at index 1. ExpandTabs copies the first space, turns 09h into seven spaces, and "item" then starts at index 9 instead of index 3, with no circle anywhere. A wide drawing fares worse: a circle at index 72 becomes eight cells, so a line that is exactly 80 cells long grows to 87, which is above the limit of 80 outside a box and is probably refused as too long.

The two characters can only be told apart before the conversion, and Parse has that information, because it compares the decoded character with '\t' before it calls Cp437Of. I therefore want Parse to write the spaces itself when a preformatted line asks for it. The stops count from the line's first cell, and out.size() in Parse is already that count: it starts at zero, and colour markup adds no cell to it. Marking tabs with some other byte would not work, since any byte value may be a legitimate code page 437 character, and an additional flag in every Cell would serve only this one case. ExpandTabs then has nothing left to do and can go, and the parameter should be called expandTabs, because no tab survives Parse any more.

Real tabs must give the same cells as before. With a space, "a", a tab and "b", there are two cells before the tab, so it adds six and "b" is at index 8 under both the present and the new logic. A tab after exactly eight cells still adds eight, because the loop writes one space before it tests the count. The spaces take the attribute in force at the tab, as they do now. When expandTabs is false, the loop runs once and a tab remains a single space.

A test should pin down that a preformatted line with the circle yields the byte 09h in one cell, with the following text directly after it. A second case should put a circle and a tab on the same line, so that the circle counts as one column towards the tab stop. A third should colour the text before a tab, to check that markup stays zero width. The return type and signature of RenderMarkup do not change, so the builder and the preview need no adjustment; they simply receive the correct cells.

@@ -188,8 +188,9 @@
     for (const Run& r : Wrap(text, Width())) Place(r, areaLeft + (areaWidth - int(r.size())) / 2);
   }
 
-  // {XX}, {/}, {{ and code page 437 conversion.
-  Run Parse(std::string_view s, uint8_t base, bool keepTabs = false) {
+  // {XX}, {/}, {{ and code page 437 conversion. A tab becomes one space or, with expandTabs,
+  // advances to the next stop of 8 columns; markup is zero width.
+  Run Parse(std::string_view s, uint8_t base, bool expandTabs = false) {
     Run out;
     uint8_t a = base;
     size_t i = 0;
@@ -216,8 +217,16 @@
       }
       auto c = NextUtf8(s, i);
       if (!c) Fail(file_, line_, "the line is not valid UTF-8");
-      if (*c == '\t') out.push_back({uint8_t(keepTabs ? '\t' : ' '), a});
-      else out.push_back({Cp437Of(*c, file_, line_), a});
+      if (*c != '\t') {
+        out.push_back({Cp437Of(*c, file_, line_), a});
+        continue;
+      }
+      // Tabs must be handled before the conversion: in code page 437 the circle U+25CB is the
+      // byte 09h too, so the cells no longer tell the two apart.
+      // Stops are counted from the line's first cell. After 3 cells a tab adds 5; after 8 it adds
+      // 8, since at least one space is always written.
+      do out.push_back({' ', a});
+      while (expandTabs && out.size() % 8 != 0);
     }
     return out;
   }
@@ -268,7 +277,7 @@
   }
 
   void Preformatted(std::string_view raw) {
-    const Run out = ExpandTabs(raw);
+    const Run out = Parse(raw, attr_, true);
     const int limit = inBox_ ? 74 : 80;
     // In a box the text starts at column 4, so 75 cells would end at column 78, one past the
     // limit.
@@ -276,22 +285,6 @@
       Fail(file_, line_, "preformatted line reaches column " + std::to_string(out.size() + (inBox_ ? 3 : 0)) +
                              ", past column " + std::to_string(inBox_ ? 77 : 80));
     Place(out, inBox_ ? 4 : 1);
-  }
-
-  // Tabs advance to the next stop of 8 columns; markup is zero width.
-  Run ExpandTabs(std::string_view raw) {
-    Run out;
-    for (const Cell& c : Parse(raw, attr_, true)) {
-      if (c.ch != '\t') {
-        out.push_back(c);
-        continue;
-      }
-      // Stops are counted from the line's first cell. After 3 cells a tab adds 5; after 8 it adds
-      // 8, since at least one space is always written.
-      do out.push_back({' ', c.attr});
-      while (out.size() % 8 != 0);
-    }
-    return out;
   }
 
   bool Command(std::string_view raw) {
